Hot keys assume that NumLock is bound to Mod2. On a keymap that binds it to another of Mod1 to Mod5, they go dead while NumLock is on. They should work there in either NumLock state, without treating Mod2 as a lock. Keymaps with no such binding keep Mod2.

The lockMasks table is a compile-time constant: no modifier, Lock, Mod2, and both together. The X server matches the modifier state of a passive grab exactly, so the table only helps if NumLock really is Mod2. Its own comment admits that this holds for common keymaps, not for all. The server can say which modifier the Num_Lock keycode is bound to, so I can ask instead of assuming.

Take a keymap with NumLock on Mod3. The present masks are 0, 2, 16 and 18, but a press with NumLock on arrives with state 32, which none of them matches. With the lookup, and four keycodes per modifier, the NumLock keycode stands somewhere in entries 20 to 23. Dividing by four gives index 5, so the mask is 32 and the grabs use 0, 2, 32 and 34. On a keymap with NumLock on Mod2, the index is 4 and the masks are the same as today. The search starts at Mod1, because a Num_Lock keysym on a Shift or Control key must not turn that modifier into an ignored one. If nothing is found or the request fails, Mod2 remains the answer.

I do the lookup in setHotKeys, after the old grabs are released, so a modifier binding that has changed is picked up the next time keys are set. This costs one extra round trip per call. The release can then no longer rely on the same table, since the binding may have moved since the grabs were made. Releasing with XCB_MOD_MASK_ANY drops whatever combinations this client holds on the keycode. It would also drop a grab that other code made on the same connection and root window, but probably none does.

The local array keeps the name lockMasks, so the grabbing loop should need no change. A test against a nested X server should bind Num_Lock to Mod3, set a key, and check that it activates with NumLock off and on. It should then move the binding, set an empty list, and check that no grab survives.

@@ -20,8 +20,27 @@
 
 namespace {
 
-// The lock modifiers a grab must not depend on: CapsLock and (on every common keymap) NumLock.
-constexpr uint16_t lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+
+// The modifier NumLock is bound to, out of Mod1 to Mod5; Mod2, its usual place, when none is found.
+uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    uint16_t mask = XCB_MOD_MASK_2;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, numLockKeysym);
+    auto* mapping = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (codes && mapping) {
+        // The reply lists keycodes_per_modifier entries for each modifier, in the order of the mask bits.
+        const int perModifier = mapping->keycodes_per_modifier;
+        const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(mapping);
+        for (int i = XCB_MAP_INDEX_1 * perModifier; i < xcb_get_modifier_mapping_keycodes_length(mapping); ++i)
+            for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+                if (bound[i] == *code)
+                    mask = uint16_t(1 << (i / perModifier));
+    }
+    std::free(mapping);
+    std::free(codes);
+    return mask;
+}
 
 } // namespace
 
@@ -57,10 +76,9 @@
 
 void XcbHotKeys::ungrabAll()
 {
-    // Each keycode was grabbed under all four lock masks, so it is released under all four.
+    // NumLock's modifier may have changed since the grabs were made, so every modifier state is released.
     for (const Grab& grab : m_grabs)
-        for (uint16_t mask : lockMasks)
-            xcb_ungrab_key(m_connection, grab.keycode, m_root, mask);
+        xcb_ungrab_key(m_connection, grab.keycode, m_root, XCB_MOD_MASK_ANY);
     m_grabs.clear();
     xcb_flush(m_connection);
 }
@@ -68,6 +86,9 @@
 void XcbHotKeys::setHotKeys(const QList<HotKey>& keys)
 {
     ungrabAll();
+    // The lock modifiers a grab must not depend on: CapsLock and NumLock.
+    const uint16_t numLock = numLockMask(m_connection, m_symbols);
+    const uint16_t lockMasks[] = {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
     for (const HotKey& hotKey : keys) {
         const xcb_keysym_t keysym = keysymForKey(hotKey.key);
         // A keysym of 0 means no key. The array that is returned ends with XCB_NO_SYMBOL and is
